The dialog font metrics test damages both line sources of a font together, or OS/2's alone, and sets the advance widths directly. It has no case for a garbage hhea line beside a sound OS/2 one, an empty OS/2 line, an hhea table that counts no advances, or an absurd average width in OS/2. The dialog's size is also only held within a factor of two, so damaged widths could nearly double its height unnoticed. Please cover those four kinds of damage, and require that damage to only the widths or only the line leaves the other dimension exactly as the intact font gives it.

The table of cases treats a font as having two groups of figures, widths and lines, but it damages them unevenly. On the line side, `SetWinLine` is used alone once, with 65535 for both values, and every case that calls `SetHheaLine` calls `SetWinLine` as well. So no case has hhea garbage while OS/2 is sound. No case has an OS/2 line that is simply empty, either, although a careless font tool could easily write that. On the width side, the two cases damage the advances themselves, and nothing touches the count of advances or the average width that OS/2 stores.

The second weakness is in the checks. `dialogWidth` and `dialogHeight` are each compared with half and twice the intact font's value. That suits the figure that was damaged, because a fallback need not match the real one. It is too generous for the figure that was left alone. Suppose the intact dialog is 400 pixels high and the case with every advance at 65535 units makes it 780 pixels high. The limit is 800, so the height check passes today, even though nothing about the line was damaged.

The two dimensions should be independent. The program's `MapDialogRect` is documented as scaling x by the horizontal base unit over 4 and y by the vertical one over 8. Those base units come from the average width and the line height. Damage confined to the widths should therefore leave `dialogHeight` and `lineHeight` as they were, and damage confined to the line should leave `dialogWidth`, `averageWidth` and `lettersWidth` as they were. In the example above, an equality check fails at 780 against 400 and points straight at the wrong axis.

To apply that check, each case has to say which group it damages. I add a small enum, `Figures`, and a field of that type in `Case`, and every row states its value. I could derive it by comparing the damaged bytes with the intact ones, but that would be more code than the table and harder to read. Two separate tests, one per group, would repeat the loop and the measurement of the intact font. A word in each row is cheaper, and it keeps the order in which `cases[0]` is the baseline.

The existing rows sort themselves easily. The advance cases are `kWidths`, and the cases that only set line figures are `kLines`. The case with both kinds of garbage is `kBoth`, and so is the one with 16 units per em, because every figure in the font is measured in those units. The intact font gets `kNone`. Cases marked `kBoth` get no equality check and keep the bounds they have now.

The new line cases need no new helper. `SetHheaLine(-32768, 32767)` alone checks that a garbage hhea does no harm beside a sound OS/2 line, and `SetWinLine(0, 0)` leaves hhea as the only sound source. I mark both `kLines`, so they ask for an unchanged width and keep the factor of two for the height. I do not ask the zero OS/2 case for the intact line height, because a font's hhea line may legitimately differ from its Windows one.

The width cases need two short setters beside `SetWinLine`, in the same form. The count of advances is the 16-bit field at offset 34 of hhea, and the average width is the one at offset 2 of OS/2. With a count of zero, FreeType gives every glyph an advance of zero, so the figures should probably match those of the case that zeroes every advance. The route is different, though: here hmtx is intact and only its description is wrong.

For the average width I use 32767, the largest value the signed field holds. In a font with 2048 units per em and an em of 12 pixels, that is about 192 pixels per letter if the program takes it unchecked. No present case writes that field, so a large value there is only reached indirectly, when 16 units per em makes the font's real average many ems wide. Since that case has to stay within the same bounds, I expect the direct one to hold as well. I leave zero and negative averages out, because nothing here tells me what the program makes of them.

The font that is asked for by cell height must stay outside the equality checks. Its em is worked out from the line, so when the line is damaged its letters can change size for a good reason. The comment above the new checks says so, otherwise someone might later add `cellLettersWidth` to the list and get a puzzling failure.

What the test should pin down is then clear: four more kinds of damage go through all the existing bounds, and damage to one group is not allowed to move the other. The independence of the line height from the advances is probably how the font code already behaves, but it rests on code outside this test, so it is the first thing to confirm when the cases run. The cost is four more measurements, and no existing bound is loosened.

@@ -89,6 +89,10 @@
         }
         return true;
     }
+    // hhea's count of the long metrics in hmtx; with none, no glyph has an advance.
+    bool SetAdvanceCount(std::uint16_t count) { return Write16("hhea", 34, count); }
+    // OS/2's xAvgCharWidth, the average width the font claims for itself.
+    bool SetAverageWidth(std::int16_t width) { return Write16("OS/2", 2, static_cast<std::uint16_t>(width)); }
     // OS/2's usWinAscent and usWinDescent, the line that GDI takes.
     bool SetWinLine(std::uint16_t ascent, std::uint16_t descent) {
         return Write16("OS/2", 74, ascent) && Write16("OS/2", 76, descent);
@@ -292,22 +296,31 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string ext = original.substr(original.rfind('.'));
 
+    // Which of the font's figures a case damages: those across, those down, or both.
+    enum Figures { kNone, kWidths, kLines, kBoth };
     struct Case {
         const char* damage;
+        Figures figures;
         std::function<bool(FontFile&)> apply;
     };
     const Case cases[] = {
-        {"none", [](FontFile&) { return true; }},
-        {"every advance 65535 units", [](FontFile& f) { return f.SetAdvances(0xFFFF); }},
-        {"every advance zero", [](FontFile& f) { return f.SetAdvances(0); }},
-        {"Windows ascent and descent of 65535 units", [](FontFile& f) { return f.SetWinLine(0xFFFF, 0xFFFF); }},
-        {"a line of one unit in OS/2 and hhea", [](FontFile& f) { return f.SetWinLine(1, 0) && f.SetHheaLine(1, 0); }},
-        {"every line figure garbage",
+        {"none", kNone, [](FontFile&) { return true; }},
+        {"every advance 65535 units", kWidths, [](FontFile& f) { return f.SetAdvances(0xFFFF); }},
+        {"every advance zero", kWidths, [](FontFile& f) { return f.SetAdvances(0); }},
+        {"no advances counted in hhea", kWidths, [](FontFile& f) { return f.SetAdvanceCount(0); }},
+        {"an average width of 32767 units in OS/2", kWidths, [](FontFile& f) { return f.SetAverageWidth(32767); }},
+        {"Windows ascent and descent of 65535 units", kLines, [](FontFile& f) { return f.SetWinLine(0xFFFF, 0xFFFF); }},
+        // One of the two lines is still sound in each of these.
+        {"Windows ascent and descent of zero", kLines, [](FontFile& f) { return f.SetWinLine(0, 0); }},
+        {"garbage in hhea's line alone", kLines, [](FontFile& f) { return f.SetHheaLine(-32768, 32767); }},
+        {"a line of one unit in OS/2 and hhea", kLines,
+         [](FontFile& f) { return f.SetWinLine(1, 0) && f.SetHheaLine(1, 0); }},
+        {"every line figure garbage", kLines,
          [](FontFile& f) { return f.SetWinLine(0xFFFF, 0xFFFF) && f.SetHheaLine(-32768, 32767); }},
-        {"advances and lines garbage",
+        {"advances and lines garbage", kBoth,
          [](FontFile& f) { return f.SetAdvances(0xFFFF) && f.SetWinLine(0xFFFF, 0) && f.SetHheaLine(32767, -32768); }},
         // The smallest em FreeType takes: every outline becomes a hundred ems tall.
-        {"units per em of 16", [](FontFile& f) { return f.SetUnitsPerEm(16); }},
+        {"units per em of 16", kBoth, [](FontFile& f) { return f.SetUnitsPerEm(16); }},
     };
     Measured normal;
     for (const Case& c : cases) {
@@ -331,6 +344,18 @@
         EXPECT_LE(m.dialogWidth, normal.dialogWidth * 2);
         EXPECT_GE(m.dialogHeight, normal.dialogHeight / 2);
         EXPECT_LE(m.dialogHeight, normal.dialogHeight * 2);
+        // The dialog's width follows the font's widths and its height the font's line, so
+        // damage to one leaves the other just as the intact font makes it. The font asked for
+        // by cell height is not held to this: its em, and so its letters, follow the line.
+        if (c.figures == kWidths) {
+            EXPECT_EQ(m.dialogHeight, normal.dialogHeight);
+            EXPECT_EQ(m.lineHeight, normal.lineHeight);
+        }
+        if (c.figures == kLines) {
+            EXPECT_EQ(m.dialogWidth, normal.dialogWidth);
+            EXPECT_EQ(m.averageWidth, normal.averageWidth);
+            EXPECT_EQ(m.lettersWidth, normal.lettersWidth);
+        }
         // The dialog font's figures stay within a sane part of its em, and so do those of
         // a font asked for by its cell height, whose em is worked out from the line.
         const LONG em = m.emPixels;
